`pxdib resize` only takes an exact `--size WxH`, so anyone who wants to keep a picture's proportions has to look up its dimensions and work out the other side by hand, and a slip distorts the result. Let `resize` also accept `--fit WxH`, giving the largest size within that box that keeps the proportions (small pictures grow), and `--scale PERCENT`, a whole percentage of both sides. No side may drop below 1 pixel, and a scale too large for a picture must fail cleanly. `--size` keeps its meaning, the last sizing option given wins, and the usage and the missing-size message should name the new options.

`Resize` knows one way to be told a size. The loop matches `--size`, hands its value to `ParseSize`, and stores the result in two locals, `width` and `height`, that start at 0. After the loop, a `width` still at 0 means that no size was given, and the command stops with "resize needs --size". Inside the lambda the two numbers go straight to `resized.SetWidth` and `resized.SetHeight`, so nothing there relates them to the picture being read.

That makes the commonest kind of resize the awkward one. Someone with a 640x480 picture who types `--size 100x100` gets a picture of exactly 100 by 100, squashed sideways. To keep the shape they have to find out the dimensions first, do the division, and type `--size 100x75`. For a folder of pictures with mixed shapes, no single command line does the job.

The cause is one of timing. The size is settled while the arguments are read, but proportions are only known once the picture is loaded, and that happens later, by the time the lambda receives `dib`. So the arguments have to yield a request and not a finished size, and the request has to be resolved inside the lambda, where `dib.GetWidth()` and `dib.GetHeight()` can answer.

I therefore want a small `SizeRequest` that records which rule was chosen together with its numbers, and a `TargetSize` function that turns a request and the picture's own dimensions into the new dimensions. `SizeRule::kNone` takes over the job that a zero `width` does now. That is clearer than keeping the sentinel, because a request made with `--scale` has no width at all, and a test on `width` would wrongly reject it.

One alternative is to load the picture early, just to read its size before the arguments are resolved. That would mean reading the input twice, or pulling the loading out of `Transform`, and both disturb more than the feature needs. Another is to let `--size` accept a missing side, such as `640x`. That handles one fixed side but not a box, and it weakens a format that `ParseSize` deliberately checks strictly. Two separate options leave `--size` meaning exactly what it means now.

For `--fit`, the question is which side reaches the box first. I compare `request.width * height` with `request.height * width`, which is the comparison of the two ratios without any fractions. If the first product is not larger, the width takes the box's full width and the height follows from it; otherwise the height takes the full height and the width follows. Everything is computed in 64 bits, since two positive 32-bit numbers multiply to less than 2 to the 62nd.

Take the 640x480 picture with `--fit 100x100`. The products are 48000 and 64000, so the width binds and becomes 100, and the height is 480 * 100 / 640, which is 75. The result is 100x75. Under the present code `--fit` does not match the size branch, so the run most likely ends as an unknown option. A 480x640 picture with `--fit 200x100` goes the other way: 128000 is larger than 48000, so the height becomes 100 and the width 75.

Rounding needs a decision. `ScaleSide` adds half the divisor before dividing, so sides go to the nearest whole number. This cannot push a fitted side out of its box: the exact value is no larger than the box's side, which is itself a whole number, so the nearest whole number is no larger either. With `--scale 50`, a side of 640 becomes 320 and a side of 3 becomes 2.

Very thin pictures need a floor. A 1000x1 picture fitted into 100x100 would have a height of a tenth of a pixel, which rounds to 0. A picture without rows is of no use to anyone, so `ScaleSide` never returns less than 1, and that picture becomes 100x1. The floor cannot break the box, because `ParseSize` already demands at least 1 for each side of it.

At the other end, `--scale` can ask for more than a 32-bit side holds. A side of 640 at 2147483647 percent comes to 13743895341. Cutting that down to 32 bits would silently give some unrelated size, so `ScaleSide` raises `px::EInvalidOperation`. I do not treat this as a usage error, because the same percentage is fine for a small enough picture: the failure depends on the input file. The exception is thrown inside the lambda that `Transform` calls, and I expect `Transform` to report it against the input as it does for other picture errors; that is worth confirming.

The percentage needs the same strict reading as each half of a size: plain digits, no sign, no 0, nothing past 2147483647. `ParseSize` already has precisely that as a local lambda called `number`. I lift it out as `ParseNumber`, with its checks as they are, and let both `ParseSize` and the `--scale` branch call it. A second copy would be free to drift from the first. The accepted forms of `--size` do not change through this.

When several sizing options are given, the last one wins. That is how a repeated `--size` behaves today, because each one overwrites `width` and `height`, and `--halftone` and `--halftone-bw` overwrite `mode` in the same way. Refusing combinations would introduce a rule that the command does not have elsewhere. Setting the rule together with its numbers is enough to get this, and the usage text says so.

The texts have to follow. The comment at the top of the file and the usage both show `--size` as the only way in, so both gain the alternatives, and the usage explains what each of them does, including that `--fit` enlarges a small picture. The message for a missing size becomes "resize needs --size, --fit or --scale", which still begins with the present wording. The `--size` error texts come out the same as before, since they are now built from `arg`, and `--fit` gets the same ones under its own name.

Tests should pin the resulting dimensions: 640x480 with `--fit 100x100` giving 100x75, a portrait picture where the height binds, a small picture that grows to its box, 1000x1 giving 100x1, and `--scale 50` on an even and an odd side. They should also check that `--scale 0`, `--scale 50%` and `--fit 100` end with status 2, that an excessive scale fails without leaving an output file, and that `--size 100x100` still gives exactly 100x100, also when it follows a `--fit`.

@@ -1,13 +1,15 @@
 // pxdib: the image library from the command line.
 //   pxdib info FILE
 //   pxdib convert [--format F] [--method low|high] [--mono-color RRGGBB] IN.bmp OUT.bmp
-//   pxdib resize --size WxH [--halftone|--halftone-bw] IN.bmp OUT.bmp
+//   pxdib resize (--size WxH|--fit WxH|--scale PERCENT) [--halftone|--halftone-bw] IN.bmp OUT.bmp
 //   pxdib copy IN.bmp / pxdib paste OUT.bmp
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
 constexpr const char* kUsage =
     "Usage: pxdib info FILE\n"
     "       pxdib convert [--format FORMAT] [--method low|high] [--mono-color RRGGBB] IN.bmp OUT.bmp\n"
-    "       pxdib resize --size WxH [--halftone|--halftone-bw] IN.bmp OUT.bmp\n"
+    "       pxdib resize (--size WxH|--fit WxH|--scale PERCENT) [--halftone|--halftone-bw] IN.bmp OUT.bmp\n"
     "       pxdib copy IN.bmp\n"
     "       pxdib paste OUT.bmp\n"
     "\n"
@@ -44,6 +46,10 @@
     "  --mono-color  the colour that becomes white in a reduction to 1 bit (default FFFFFF)\n"
     "resize   draws a BMP file into a new one of the given size (nearest neighbour), keeping its bit\n"
     "         count and colours, or halftoned onto the 215-colour set (8 bits) or black and white (1 bit).\n"
+    "         The last of --size, --fit and --scale counts.\n"
+    "  --size        exactly this width and height, whatever the picture's proportions\n"
+    "  --fit         the largest size within WxH that keeps the proportions; a small picture grows\n"
+    "  --scale       both sides as a whole percentage of the picture's own (50 halves them)\n"
     "copy     puts the picture on the desktop's clipboard and serves it until another program takes\n"
     "         the clipboard over.\n"
     "paste    writes the picture on the desktop's clipboard as a BMP file.\n"
@@ -96,20 +102,70 @@
     return static_cast<px::TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// WIDTHxHEIGHT in plain decimal digits, each within what a picture's header holds.
+// A whole number from 1 to 2147483647 in plain decimal digits.
+bool ParseNumber(std::string_view digits, std::int32_t& value) {
+    // from_chars would accept a leading minus, so only plain digits get that far.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number past 2147483647 makes from_chars report an error, and the last test turns 0 down.
+    return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+}
+
+// WIDTHxHEIGHT, each as ParseNumber takes it and so within what a picture's header holds.
 bool ParseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
-    const auto number = [](std::string_view digits, std::int32_t& value) {
-        // from_chars would accept a leading minus, so only plain digits get that far.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number past 2147483647 makes from_chars report an error, and the last test turns 0
-        // down.
-        return error == std::errc() && end == digits.data() + digits.size() && value > 0;
-    };
     const auto x = text.find('x');
     // Splits at the first x, so 640x480 gives 640 and 480, while in 10x20x30 the second part is
     // 20x30 and fails on its x. The width may already be set when the height fails.
-    return x != std::string_view::npos && number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
+           ParseNumber(text.substr(x + 1), height);
+}
+
+// How resize was told the size of the new picture.
+enum class SizeRule {
+    kNone,   // not told yet
+    kExact,  // --size
+    kFit,    // --fit
+    kScale,  // --scale
+};
+
+// What the command line asks for. It becomes a size only with the picture at hand, as two of the
+// rules depend on the picture's own size.
+struct SizeRequest {
+    SizeRule rule = SizeRule::kNone;
+    std::int32_t width = 0;  // with height, the size for kExact and the box for kFit
+    std::int32_t height = 0;
+    std::int32_t percent = 0;  // for kScale
+};
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// side * numerator / denominator to the nearest whole number, but at least 1, so that a thin
+// picture does not vanish. The product of two positive 32-bit numbers leaves room in 64 bits for
+// the half that is added.
+std::int32_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    if (scaled > INT32_MAX) throw px::EInvalidOperation("The scaled picture would be too large");
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of the new picture for a picture of width x height.
+PictureSize TargetSize(const SizeRequest& request, std::int32_t width, std::int32_t height) {
+    switch (request.rule) {
+        case SizeRule::kFit:
+            // The side that reaches the box first takes the box's length and the other follows.
+            // The products compare request.width / width with request.height / height. 640x480 in
+            // 100x100 compares 48000 with 64000, so the width is 100 and the height 75.
+            if (std::int64_t{request.width} * height <= std::int64_t{request.height} * width)
+                return {request.width, ScaleSide(height, request.width, width)};
+            return {ScaleSide(width, request.height, height), request.height};
+        case SizeRule::kScale:
+            return {ScaleSide(width, request.percent, 100), ScaleSide(height, request.percent, 100)};
+        default:
+            return {request.width, request.height};
+    }
 }
 
 const char* CompressionText(std::uint32_t compression) {
@@ -242,18 +298,23 @@
 }
 
 int Resize(const std::vector<std::string>& args) {
-    // Zero stands for no --size given. ParseSize accepts nothing below 1, so the test after the
-    // loop cannot mistake a given size for it.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // Each sizing option sets the rule along with its numbers, so the last one given counts.
+    SizeRequest request;
     px::TPxHalftoneMode mode = px::pxHtNoHalftone;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size") {
-            if (i + 1 == args.size()) throw UsageError{"--size needs a value"};
-            if (!ParseSize(args[++i], width, height))
-                throw UsageError{"--size: a size is WIDTHxHEIGHT, each from 1 to 2147483647"};
+        if (arg == "--size" || arg == "--fit") {
+            // arg stays the option's name when i moves on to the value.
+            if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
+            if (!ParseSize(args[++i], request.width, request.height))
+                throw UsageError{arg + ": a size is WIDTHxHEIGHT, each from 1 to 2147483647"};
+            request.rule = arg == "--fit" ? SizeRule::kFit : SizeRule::kExact;
+        } else if (arg == "--scale") {
+            if (i + 1 == args.size()) throw UsageError{"--scale needs a value"};
+            if (!ParseNumber(args[++i], request.percent))
+                throw UsageError{"--scale: a scale is a whole percentage from 1 to 2147483647"};
+            request.rule = SizeRule::kScale;
         } else if (arg == "--halftone") {
             mode = px::pxHtHalftone;
         } else if (arg == "--halftone-bw") {
@@ -264,12 +325,14 @@
             files.push_back(arg);
         }
     }
-    if (width == 0) throw UsageError{"resize needs --size"};
+    if (request.rule == SizeRule::kNone) throw UsageError{"resize needs --size, --fit or --scale"};
     if (files.size() != 2) throw UsageError{"resize takes an input and an output file"};
 
     // Declared out here because Transform saves it after the lambda has returned.
     px::TPxDIB resized;
     return Transform(files[0], files[1], [&](px::TPxDIB& dib) -> px::TPxDIB& {
+        // Settled only here, where the picture's own size is known.
+        const auto [width, height] = TargetSize(request, dib.GetWidth(), dib.GetHeight());
         resized.SetWidth(width);
         resized.SetHeight(height);
         // A halftoned picture keeps its exact colours on the halftone palette it is drawn with.
